On the 数据管理 page, a screen reader user cannot tell the register's controls apart. The captions beside the keyword edit and the group editor's edits are not associated with those edits, so assistive tools do not announce an edit by its caption. The 标养状态 and 同养状态 boxes each have a 标记委托 and a 取消委托 button, and the two pairs sound identical, so a user may mark the wrong curing state. Each of these edits should be announced by its caption, and each of the four buttons by its box as well as its text. Layout and visible texts must stay as they are.

The captions and the edits on this page are siblings placed at fixed rectangles, and only their position shows that they belong together. FieldRow places a label at x 10 and returns a QLineEdit at x 84 on the same y, but it discards the pointer that PlaceLabel returns. The search row does the same with 关键字标签 and ui.keywordBox. A sighted user pairs them at a glance, but Qt's accessibility layer does not use geometry to do so.

When a line edit has no accessible name, Qt looks for a QLabel whose buddy is that edit, and otherwise falls back to the title of the enclosing QGroupBox. Take a FieldRow call with the caption 工程名称： and the box name 工程名称编辑框. Under the present lines there is no buddy, so the name comes from the group box, which RegisterWidgets records as 试块管理, and the other rows in that box get the same fallback. The search frame is created with an empty QString as its title, so the keyword edit has no useful name at all. With a buddy set, the two edits are named 工程名称： and 关键字：.

I use setBuddy for the edits rather than calling setAccessibleName with a copy of the caption. The buddy link is the relation Qt provides for this case, and the name then follows the label if its text ever changes. A second string would have to be kept in step by hand. Doing it inside FieldRow covers every row built through that function, with no change to its signature or to what it returns.

The buttons need a different treatment, because they already have a name, namely their own text. The trouble is that markStandardButton and markSameButton both say 标记委托, and the two unmark buttons both say 取消委托. A buddy label would not help here, since a button's own text takes precedence over it. I therefore set an explicit accessible name made of the box title, a colon and the button text. For markStandardButton the name goes from 标记委托 to 标养状态：标记委托, and for unmarkSameButton it goes from 取消委托 to 同养状态：取消委托.

Building that name from box->title() and button->text() in a small helper keeps the spoken name tied to what is on screen at build time, and the visible caption remains part of it. Changing the visible captions instead would also tell the buttons apart, but it would alter a designed page for everyone and crowd buttons that are only 130 pixels wide. The accessible name is a snapshot, so code that later changes one of these button texts would have to set the name again. I expect these captions are fixed, but that still has to be checked.

A buddy can have side effects, so I considered them. QLabel treats an ampersand in its text as a shortcut marker once a buddy is set, but 关键字： contains none, and the editor captions are probably just as plain. No keyboard shortcut appears as long as that holds. The label is still created before the edit in both places, so child order, stacking and the default tab order are unaffected, and the rectangles and object names are the same values as before.

Nothing is needed from the callers. BuildRegisterDataControls is still called with a page and a RegisterWidgets record, and the record's fields still receive the same kinds of controls. Setting a buddy or an accessible name connects no signal in this code, so the statement in the file's opening comment that the caller must wire up the fields remains true. I extend that comment to mention the names, because they are now part of what the data page builder sets up.

A GUI test can build the page on a plain QWidget and find 工程名称编辑框标签 and 关键字标签 by object name, then check that each label's buddy() is the matching edit. It should also compare accessibleName() on all four mark and unmark buttons with the expected strings and confirm that the four values differ. Checking that text() on those buttons is still 标记委托 or 取消委托 guards the visible side.

@@ -5,7 +5,8 @@
  * BuildRegisterDataControls fills a page with three stacked group boxes: search, the two curing
  * states and the group editor. Small helpers work out each row's position from its index. Neither
  * builder connects any signal, so the caller must wire up the filled fields afterwards, and the
- * status bar labels are not set here.
+ * status bar labels are not set here. On the data page, the captioned edits and the mark and unmark
+ * buttons also get names that tell them apart in a screen reader.
  */
 #include "register/RegisterPageBuilder.h"
 
@@ -40,12 +41,23 @@
 void BuildSearch(QWidget* page, RegisterWidgets& ui)
 {
     auto* search = Group(page, QStringLiteral("分组框10"), QString(), {2, 2, 594, 52});
-    PlaceLabel(search, QStringLiteral("关键字标签"), QStringLiteral("关键字："), {8, 18, 56, 26});
+    auto* keywordLabel = PlaceLabel(search, QStringLiteral("关键字标签"), QStringLiteral("关键字："), {8, 18, 56, 26});
     ui.keywordBox = Place<QLineEdit>(search, QStringLiteral("模糊查询编辑框"), {64, 18, 300, 26});
+    // The frame has no title to fall back on, so without its caption the edit would be nameless to
+    // a screen reader.
+    keywordLabel->setBuddy(ui.keywordBox);
     ui.keywordButton = PlaceButton(search, QStringLiteral("模糊查询按钮"), QStringLiteral("查询"), {372, 17, 80, 28});
     ui.allProjectsBox = Place<QCheckBox>(search, QStringLiteral("全部工程框"), {464, 19, 120, 26});
     ui.allProjectsBox->setText(QStringLiteral("全部工程"));
     ui.allProjectsBox->setToolTip(QStringLiteral("在全部工程的工程名称、工程部位和强度等级中查询"));
+}
+
+// Gives a button whose caption also occurs in another box a name of its own for screen readers: the
+// box's title, then the caption. The visible text is left alone. The name is taken once, so a
+// later change of the button's text must set it again.
+void NameWithinBox(const QGroupBox* box, QPushButton* button)
+{
+    button->setAccessibleName(QStringLiteral("%1：%2").arg(box->title(), button->text()));
 }
 
 // Two equal boxes 294 pixels wide sit side by side at x 2 and 302, with 6 pixels between them; in
@@ -69,6 +81,12 @@
     ui.sameStateLabel = PlaceLabel(same, QStringLiteral("同养状态标签"), QStringLiteral("同养状态："), {10, 22, 274, 24});
     ui.markSameButton = PlaceButton(same, QStringLiteral("已委托按钮"), QStringLiteral("标记委托"), {10, 158, 130, 30});
     ui.unmarkSameButton = PlaceButton(same, QStringLiteral("未委托按钮"), QStringLiteral("取消委托"), {152, 158, 130, 30});
+
+    // Both boxes use the same two captions; only the box tells which curing state a button acts on.
+    NameWithinBox(standard, ui.markStandardButton);
+    NameWithinBox(standard, ui.unmarkStandardButton);
+    NameWithinBox(same, ui.markSameButton);
+    NameWithinBox(same, ui.unmarkSameButton);
 }
 
 // Builds one label-and-edit row of the editor, with rows 38 pixels apart, so row 3 lands at y = 24
@@ -77,8 +95,12 @@
 QLineEdit* FieldRow(QWidget* group, int row, const QString& caption, const QString& boxName, int boxWidth)
 {
     const int y = 24 + row * 38;
-    PlaceLabel(group, boxName + QStringLiteral("标签"), caption, {10, y, 72, 26});
-    return Place<QLineEdit>(group, boxName, {84, y, boxWidth, 26});
+    auto* label = PlaceLabel(group, boxName + QStringLiteral("标签"), caption, {10, y, 72, 26});
+    auto* box = Place<QLineEdit>(group, boxName, {84, y, boxWidth, 26});
+    // As the edit's buddy the label also names it to screen readers, which would otherwise announce
+    // every row by the title of the group box.
+    label->setBuddy(box);
+    return box;
 }
 
 QPushButton* RowButton(QWidget* group, int row, const QString& name, const QString& text)
